A data folder given as `~/racedata`, through `--data-dir` or `LAPLINE_DATA_DIR`, is taken literally unless a shell has already expanded it. The player's files then land in a folder actually named `~` under the working directory, so saved data seems to vanish when the game starts from elsewhere.

Both settings should accept a leading `~` for the player's home folder and `~name` for that account's home folder. If the home folder cannot be determined, keep using the path as written, but warn about it without repeating the warning on every access. Other paths and the handling of `XDG_DATA_HOME` should stay as they are.

`Choose` returns the override exactly as it was stored, and returns `LAPLINE_DATA_DIR` exactly as `Env` read it. Neither value is examined for a leading `~`. That character means something only to a shell, and these two settings often arrive without a shell expanding them. Bash does not expand the tilde in `--data-dir=~/racedata`, because it does not stand at the start of a word, and a desktop launcher may set an environment variable with no shell involved.

To the file system, `~/racedata` is an ordinary relative path. With `HOME` set to `/home/player` and an override of `~/racedata`, `Choose` returns `~/racedata` today, so `DataDir::Resolve("prefs.json")` gives `~/racedata/prefs.json`, which is relative to the working directory. `PlayerPrefs` and `SdkCallLog` both get their paths from `DataDir::Resolve`, so preferences and the call log go astray together. Nothing fails visibly, because a folder called `~` is perfectly legal. With the expansion in place, the same override yields `/home/player/racedata`, and the preferences path becomes `/home/player/racedata/prefs.json`.

I put the expansion in a helper, `ExpandHome`, that `Choose` applies to both explicit settings. Expanding inside `DataDir::SetOverride` would cover only the override and would leave the environment variable with the same fault. It would also fix the result at the moment of the call, whereas `Choose` reads its environment variables each time it runs. Doing the work in `Choose` means that both settings follow one rule and that a change of `HOME` is respected in the same way for each.

For a plain `~`, `HomeFolder` already has the right policy: `HOME` first, then the account database through `getpwuid`. Reusing it keeps the tilde in agreement with the home folder this code already knows. The `~name` form needs `getpwnam` instead, and its result needs the same care over a missing entry or a missing `pw_dir`. I therefore move that check into `AccountHome`, which takes the `passwd` pointer from either lookup and returns an empty string when there is no folder. `HomeFolder` still returns an empty string in the cases where it does so now, including an empty `pw_dir`. `AccountHome` also copies the folder into a `std::string` at once, so no pointer into the library's static storage is kept.

The account name runs from after the tilde to the first slash, or to the end of the path if there is no slash. Taking the smaller of `path.find('/')` and `path.size()` covers both, since `npos` is larger than any length; this is why `<algorithm>` is needed. A bare `~` therefore has an empty account name and an empty remainder, and it becomes the home folder itself. Trailing slashes on the home folder are removed before joining. A home folder of `/` needs its own branch: `~/data` should become `/data`, not `//data`, while a bare `~` should still give `/`.

An unknown home folder is the case where I have to choose between refusing and carrying on. If `~racr/data` names no account, I keep the path as written, which is what happens today and which still serves someone who has a relative folder with such a name. A mistyped account would otherwise be hard to notice, so I log a warning. `Choose` probably runs on every access to the folder, so `UnexpandedRef` remembers the last path that was warned about, in the same way that `ReportedRef` does for an unusable folder. Only a different unresolved path replaces it.

`XDG_DATA_HOME` stays out of this. `Choose` accepts it only when it begins with `/`, because the XDG rules declare relative values invalid, and a value starting with `~` is relative. I extend the comment there so that the difference from the other two settings reads as deliberate.

One consequence deserves attention. Someone who has already been playing with an unexpanded `~/racedata` has files under a literal `~` folder, and the game will now look in the home folder instead. I do not move those files, since guessing which copy is wanted would be worse. Writing the setting as `./~/racedata` still reaches the literal folder, because only a tilde at the very start of the path is expanded.

Tests should pin down `~`, `~/racedata` and `~/racedata/` with `HOME` set to a temporary folder, once through the override and once through `LAPLINE_DATA_DIR`. A path such as `saves/~old` should come back unchanged. For an account that does not exist, the test should resolve twice and expect the literal path both times with a single warning, which `LogCapture::CountOf` can check, and it should run in a temporary working directory because the literal folder is probably created there.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/Log.h"
@@ -15,10 +16,17 @@
 std::string& OverrideRef() { static std::string s; return s; }
 // The last folder reported as unusable, so a broken folder is reported once, not on every access.
 std::string& ReportedRef() { static std::string s; return s; }
+// The last "~" path whose home folder was unknown, so that it too is reported once.
+std::string& UnexpandedRef() { static std::string s; return s; }
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The home folder in an account's entry; empty when there is no entry or it names no folder.
+std::string AccountHome(const passwd* pw) {
+    return pw && pw->pw_dir ? std::string(pw->pw_dir) : std::string();
 }
 
 std::string WithoutTrailingSlash(std::string path) {
@@ -29,14 +37,35 @@
 std::string HomeFolder() {
     std::string home = Env("HOME");
     if (!home.empty()) return home;
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
-    return {};
+    return AccountHome(::getpwuid(::getuid()));
+}
+
+// Expands a leading "~" (the player's home folder) or "~name" (that account's), as a shell would:
+// --data-dir=~/x and variables set by a launcher arrive here unexpanded. A path whose home folder
+// is unknown stays as written, with a warning.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string account = path.substr(1, end - 1);
+    const std::string home =
+        WithoutTrailingSlash(account.empty() ? HomeFolder() : AccountHome(::getpwnam(account.c_str())));
+    if (home.empty()) {
+        if (path != UnexpandedRef()) {
+            UnexpandedRef() = path;
+            Log::Warning("No home folder known for " + path + "; using it as a plain folder name");
+        }
+        return path;
+    }
+    const std::string rest = path.substr(end);
+    // With "/" as the home folder, the slash that starts the rest is enough.
+    if (home == "/" && !rest.empty()) return rest;
+    return home + rest;
 }
 
 std::string Choose() {
-    if (!OverrideRef().empty()) return OverrideRef();
-    if (std::string dir = Env("LAPLINE_DATA_DIR"); !dir.empty()) return dir;
-    // A relative XDG_DATA_HOME is invalid by the XDG rules and is ignored.
+    if (!OverrideRef().empty()) return ExpandHome(OverrideRef());
+    if (std::string dir = Env("LAPLINE_DATA_DIR"); !dir.empty()) return ExpandHome(dir);
+    // A relative XDG_DATA_HOME, "~/..." included, is invalid by the XDG rules and is ignored.
     if (std::string xdg = Env("XDG_DATA_HOME"); !xdg.empty() && xdg.front() == '/') {
         return WithoutTrailingSlash(xdg) + "/lapline";
     }
